LevelBuilder repeats its rules. creation_add_item finds the item above an entry and refuses the entry when that item is missing in three separate branches, although a material follows the same rule as a folder. The limit of three folder levels is a bare 3 in both code_level and the constructor, and these must agree. creation_add_attributes repeats the empty-text check for the unit, price and long description rows. State each rule once, so that a later change to the levels cannot leave the copies disagreeing. Placement, rows, return values and error lines must stay exactly as they are.

creation_add_item turns the code length into a CodeLevel and then goes through one of three branches. Each branch finds the item the entry hangs under, tests it for null, calls missing_level and returns false. The component branch tests m_material, the material branch takes m_folders.last() or m_top, and the folder branch takes m_folders.at(depth - 1) or m_top. The results are right, but the refusal is written three times and the folder lookup twice.

The material and folder lookups are really the same rule. The folder branch uses a depth counted from 0, looks in slot depth - 1, and reports that same depth as the one-based number of the missing level. If a material is given the depth m_folders.size(), slot depth - 1 is the last slot, and depth 0 means that there are no folder levels, which leads to m_top. The number in its message is already m_folders.size(), so the text comes out the same too.

So I compute depth once, before any branch: the distance from CodeLevel::Folder1 for a folder, and m_folders.size() for anything deeper. The test level < CodeLevel::Material separates the two, because the enum declares its folder values first, then Material, then Component. A component is the one real exception, since its parent is m_material and not a folder slot, so the parent expression handles it first. One null check then serves every kind of entry.

A concrete case uses folder bounds 1 and 4 with a material bound of 7. Suppose the entry "A" has been built and "A01.01" comes next. Its length is 6, so it is a material, and m_folders holds the folder for "A" followed by null. Today last() gives null and the message names "level-2 folder". In the new form depth is 2, slot 1 is null, and the message again names "level-2 folder" with a false result.

With the same bounds, "A01" has length 3 and becomes Folder2. Its depth is 1 both before and after, slot 0 holds the folder for "A", and the entry goes under it. If "A01" arrived first, slot 0 would be null and the message would name "level-1 folder", as now. An eight-character code with no material built is a component, and it is still refused with "material" as the missing level.

The order of work matters as much as the lookup. A refused entry must not create cells or touch the remembered items, and today each null check comes before the matching component_line, material_line or folder_line call. Moving the check ahead of all three branches keeps that property and makes it easier to see. The message text is built only inside the failing path, so an accepted entry does not pay for formatting a string it never uses.

I considered merging the cell creation as well, with one shared appendRow at the end. The branches differ there for good reasons: the factory calls take different arguments, a material is remembered, and a folder replaces its own slot and then deals with the deeper ones. A single tail would need flags to express those differences, which would be harder to read than three short branches. I therefore leave creation where it is and share only the lookup and the refusal.

The second repetition is the number 3. code_level stops its loop at level < 3 because its local array has three values, and the constructor sizes m_folders with qMin(bounds.folder_max.size(), 3). If the two ever differed, code_level could return a folder whose depth has no slot in m_folders. I derive the limit from CodeLevel::Folder3 and CodeLevel::Folder1 and put the qMin in one file-local function, folder_level_count, which both places call. A file-local function is enough, as neither place needs a new member of the class.

With that count in hand, the array in code_level is no longer needed. The folder values are consecutive, so CodeLevel(int(CodeLevel::Folder1) + depth) gives the same answer as folders[level], and creation_add_item already relies on that order when it subtracts Folder1. For length 3 the first bound, 1, is exceeded and the second, 4, is not, so depth 1 gives Folder2 as the array does. If a form gave four folder bounds, the fourth would still be ignored in both places.

In creation_add_attributes, the rows 202, 203 and 208 each have their own isEmpty test around the same call. A small lambda, append_filled, returns true for an empty text and otherwise returns what append_attribute returns. It has to be a lambda or a member to reach append_attribute, which the class keeps private, and a lambda leaves the class declaration alone. I keep the separate &= statements rather than chaining with &&, because a price row that fails must not stop the long description row from being tried.

Two details of that function need care. The unit list is now selected even when the unit is empty, but this is only a pointer read behind the existing m_tectora check, and append_filled does not use it in that case. The 267 formula row stays outside append_filled, because its condition is the type of the item and not whether the unit has text. Putting it through the same helper would drop the row whenever the formula text happened to be empty.

No caller has to change, since the public functions keep their signatures and results; the two price-list conversions call creation_add_item exactly as before. Tests should pin the refusals by their full text: a folder without its parent, a material directly after a level-1 folder when two levels are in use, and a component without a material. A form without folder bounds should also place a material directly under the top item. For attributes, an empty unit with a price should give row 203 and no row 202, and on a component the formula row should still follow.

@@ -13,6 +13,19 @@
 
 #include <QStandardItem>
 
+namespace {
+
+// The number of folder values of CodeLevel, which are consecutive.
+constexpr int folder_value_count = int(CodeLevel::Folder3) - int(CodeLevel::Folder1) + 1;
+
+// The folder levels in use: one for each folder bound, as far as CodeLevel has a value for it.
+int folder_level_count(const LevelBounds& bounds)
+{
+    return qMin(bounds.folder_max.size(), folder_value_count);
+}
+
+}  // namespace
+
 int code_length(const QString& code)
 {
     int length = 0;
@@ -27,13 +40,13 @@
 
 CodeLevel code_level(const LevelBounds& bounds, int length)
 {
-    static const CodeLevel folders[] = {CodeLevel::Folder1, CodeLevel::Folder2, CodeLevel::Folder3};
     // The first bound that is not exceeded wins, so the bounds must ascend. With folder bounds 1
     // and 4 and a material bound of 7, length 3 fails the first and gives Folder2, length 6 gives
-    // Material and length 8 gives Component. The limit of 3 matches the folder values available.
-    for (int level = 0; level < bounds.folder_max.size() && level < 3; ++level) {
-        if (length <= bounds.folder_max.at(level))
-            return folders[level];
+    // Material and length 8 gives Component.
+    const int folder_levels = folder_level_count(bounds);
+    for (int depth = 0; depth < folder_levels; ++depth) {
+        if (length <= bounds.folder_max.at(depth))
+            return CodeLevel(int(CodeLevel::Folder1) + depth);
     }
     return length <= bounds.material_max ? CodeLevel::Material : CodeLevel::Component;
 }
@@ -47,7 +60,7 @@
       m_top(top),
       m_bounds(bounds),
       m_errors(errors),
-      m_folders(qMin(bounds.folder_max.size(), 3), nullptr)
+      m_folders(folder_level_count(bounds), nullptr)
 {
 }
 
@@ -60,43 +73,36 @@
                                      const QString& long_description, const QString& unit, const QString& price)
 {
     const CodeLevel level = code_level(m_bounds, code_length(code));
-    if (level == CodeLevel::Component) {
-        if (!m_material) {
-            missing_level(QStringLiteral("material"), code);
-            return false;
-        }
+    const bool is_component = level == CodeLevel::Component;
+    // The depth counts from 0, so it is also the one-based number of the folder level above: a
+    // Folder2 entry has depth 1, looks in slot 0 and reports "level-1 folder" when that is null.
+    // A material needs the deepest folder level, not just some folder: with two levels, one that
+    // directly follows a level-1 folder is refused. When the form has no folder levels, its depth
+    // is 0 and it goes straight under the top item.
+    const int depth = level < CodeLevel::Material ? int(level) - int(CodeLevel::Folder1) : m_folders.size();
+    QStandardItem* parent = is_component ? m_material : (depth == 0 ? m_top : m_folders.at(depth - 1));
+    if (!parent) {
+        missing_level(is_component ? QStringLiteral("material") : QStringLiteral("level-%1 folder").arg(depth), code);
+        return false;
+    }
+
+    if (is_component) {
         QList<QStandardItem*> cells =
             m_creation->component_line(code, short_description, m_bounds.component_tooltips);
         QStandardItem* component = cells.first();
-        m_material->appendRow(cells);
+        parent->appendRow(cells);
         // The component is already in the tree at this point, so false from here means an
         // incomplete set of attribute rows, not a refused entry.
         return creation_add_attributes(component, long_description, unit, price);
     }
 
     if (level == CodeLevel::Material) {
-        // A material needs the deepest folder level, not just some folder: with two levels, one
-        // that directly follows a level-1 folder is refused. When the form has no folder levels,
-        // materials go straight under the top item.
-        QStandardItem* parent = m_folders.isEmpty() ? m_top : m_folders.last();
-        if (!parent) {
-            missing_level(QStringLiteral("level-%1 folder").arg(m_folders.size()), code);
-            return false;
-        }
         QList<QStandardItem*> cells = m_creation->material_line(code, short_description, 0, false);
         m_material = cells.first();
         parent->appendRow(cells);
         return creation_add_attributes(m_material, long_description, unit, price);
     }
 
-    // The depth counts from 0, so it is also the one-based number of the level above: a Folder2
-    // entry has depth 1, looks in slot 0 and reports "level-1 folder" when that is null.
-    const int depth = int(level) - int(CodeLevel::Folder1);
-    QStandardItem* parent = depth == 0 ? m_top : m_folders.at(depth - 1);
-    if (!parent) {
-        missing_level(QStringLiteral("level-%1 folder").arg(depth), code);
-        return false;
-    }
     QList<QStandardItem*> cells = m_creation->folder_line(code, short_description, QString(), false);
     m_folders[depth] = cells.first();
     // A new branch: what was built deeper belongs to the previous one.
@@ -126,15 +132,15 @@
 bool LevelBuilder::creation_add_attributes(QStandardItem* item, const QString& long_description, const QString& unit,
                                            const QString& price)
 {
+    // An empty text makes no row, and that is not a failure.
+    const auto append_filled = [this, item](const QString& value, const QString& number, QStandardItemModel* list) {
+        return value.isEmpty() || append_attribute(item, value, number, list);
+    };
     // The &= operator does not short-circuit, so one row that fails does not keep the following
     // rows from being tried.
-    bool ok = true;
-    if (!unit.isEmpty())
-        ok &= append_attribute(item, unit, QStringLiteral("202"), m_tectora ? m_tectora->model_units : nullptr);
-    if (!price.isEmpty())
-        ok &= append_attribute(item, price, QStringLiteral("203"));
-    if (!long_description.isEmpty())
-        ok &= append_attribute(item, long_description, QStringLiteral("208"));
+    bool ok = append_filled(unit, QStringLiteral("202"), m_tectora ? m_tectora->model_units : nullptr);
+    ok &= append_filled(price, QStringLiteral("203"), nullptr);
+    ok &= append_filled(long_description, QStringLiteral("208"), nullptr);
     // The row's own type decides here, and the formula row is attempted even when the unit is
     // empty.
     if (item->data(user_data_type).toString() == component_code)
